In the payee book, text typed into a cell goes straight into the grid, but the database changes only when the row is saved. Nothing on the screen tells typed text apart from stored text, so a forgotten edit looks like the real account. The book also has no button that takes such an edit back.

Show which payee texts differ from what is stored and how many rows have such texts, and keep both up to date. Let the user return the current row to its stored texts; a row not stored yet becomes empty.

The editor Text12 writes into the grid in two places. The callback given to addCellEditor copies Text12->text() into the cell at editRow_ and editCol_, and Text12_Enter does the same for its row and col. Both are plain setTextMatrix calls, so a typed text afterwards looks exactly like one that was loaded. The callback runs on almost any action in the window, Enter or not, so a user can easily leave changed cells behind without having decided to save them.

The data needed to tell the two apart is already there. While fill() reads the accounts, it puts p.listed into listed_ under the account's ID. That is the state the service reports as stored, so a cell is unsaved exactly when its text differs from the matching field of that state. I do not need a separate dirty flag, and a flag would be worse: typing a text and then typing the old one back would leave it set although nothing differs any more.

Take a stored account with unit "A", bank "B1" and account "100". Today, typing "B2" into the bank leaves the row showing "A", "B2", "100" in the ordinary colour, while listed_ still holds "B1". With the comparison in place, the bank cell turns dark red, the other two keep the grid's own colour, and the heading says "未保存 1 行". Typing "B1" again clears both signs.

A row that is not stored yet has no valid key, and for it the right comparison is with three empty texts. If the user types the unit "C" into a fresh row, the unit is coloured and the empty bank and account are not, and the row counts as one. A fresh row with nothing typed does not count, which is what I want, because it holds nothing that could be lost.

There is a third case between those two: a row with a valid key but no entry in listed_. fill() allows for it, since it inserts only when p.listed is set. Comparing such a row with empty texts would be wrong, and restoring it from them would wipe a real account on the screen. So storedTexts returns an empty list there, and the loops over it neither mark nor restore anything. It probably never happens in practice, but the type permits it.

For the sign itself I use setCellForeColor, which the grid keeps with the row. Bold type would change the width of the text and could cut it in a column fitted to the normal font. A selected cell is probably drawn in the selection's text colour, which would hide the red just where the user is working. That is one reason for the count in the heading; the other is that it also covers rows scrolled out of view.

The class declaration stays as it is, so I put the work into functions in the anonymous namespace and give them the book and listed_. MSFlexGrid3 is a public member, so showUnsaved can reach it directly. The label is found by its object name within the book, which avoids a new member. The restore action fits in a lambda in the constructor, next to the connections of the other buttons.

showUnsaved goes over every row each time instead of only the changed one. The count needs all rows anyway, and one function that derives everything from the grid and listed_ cannot drift the way a counter adjusted up and down can. A department's list of payees is probably short, so the cost is small. I still set a colour only where it differs from the present one, so that an untouched cell gets no look of its own and causes no repaint.

The refresh has to follow every point where a text or the stored state changes. These are the editor's callback, Text12_Enter, a successful save, a deletion, a restore and the start of fill(). After a save it belongs behind the early return, so a failed save leaves the marks standing, which is correct because the text is still not stored. After a deletion it belongs behind both branches, since the deleted row may have been one of those counted.

In fill() I call it right after listed_.clear(), when only the heading row is left. The count becomes empty at that point even if service.payees() then throws, so no number from the previous load stays above an empty grid. The rows loaded afterwards carry the same texts that go into listed_, and new rows start without a colour, so a second call at the end of the loop would have nothing to show.

Restoring needs care with the open editor. A press on the button first makes the grid hand Text12 to its callback, so the typed text reaches the cell, and then the click puts the stored text back. If the editor stayed open, it would still hold the typed text and would write it over the restored cell at the next action. So I hide Text12 before I touch the cells. In the example the bank goes back to "B1" and the heading note becomes empty.

The button works on MSFlexGrid3->row() and does nothing on the heading row. It writes only to the grid, makes no service call and therefore needs no error report. It affects one row, because dropping all unsaved rows at once could destroy more than the user means. For the unstored row with unit "C" it leaves an empty row in place; it does not remove the row, because removing rows is what the delete button is for.

One consequence of comparing exactly is worth knowing. savePayees gives back each row's texts as now stored, and listed_ takes them. If the service were to store a text differently from how it was typed, for example without outer blanks, the cell would remain marked after the save. I accept that, because the grid then really does show something other than what the database holds. Ignoring blanks in the comparison would hide a true difference.

A test should load one account and check that no cell is coloured and the label LabelUnsaved is empty. It should then change the bank and expect a colour on column 2 only and a count of one, type the old text back and expect both gone, and change it again and click CommandRestore to get the old bank with Text12 hidden. Further cases are a save that clears the mark, the deletion of a changed row, and a restore on an unstored row. The existing sequences of clicks and Enter keep their results, since neither the texts written nor the order of the cells changes.

@@ -35,6 +35,57 @@
 // The grid takes plain column numbers: No is 0, Unit 1, Bank 2, Account 3 and Key 4. The order has
 // to match the titles and the cells written in fill().
 constexpr int column(PayeeBookCol c) { return int(c); }
+
+// The text colour of a payee cell that differs from what is stored for its account.
+const QColor unsavedColour(192, 0, 0);
+// The object name of the label above the grid that counts the rows with such cells.
+const QString unsavedNote = u"LabelUnsaved"_s;
+
+// The stored texts of a row in the order of the columns Unit, Bank and Account: three empty ones
+// for a row not stored yet, and no texts at all where the stored state of the account is not known.
+QStringList storedTexts(const platform::FlexGrid* grid, int row, const QHash<qint64, PayeeTexts>& listed)
+{
+    const QVariant key = grid->rowKey(row);
+    if (!key.isValid())
+        return {QString(), QString(), QString()};
+    const auto stored = listed.constFind(key.toLongLong());
+    if (stored == listed.constEnd())
+        return {};
+    return {stored->unit, stored->bank, stored->account};
+}
+
+// Colours the payee cells that differ from the stored texts, takes the colour off the others and
+// shows how many rows have such cells. To be called whenever a text or the stored state changes.
+void showUnsaved(const AllocationPayeeBook& book, const QHash<qint64, PayeeTexts>& listed)
+{
+    platform::FlexGrid* grid = book.MSFlexGrid3;
+    int unsavedRows = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QStringList stored = storedTexts(grid, row, listed);
+        bool unsaved = false;
+        for (int i = 0; i < stored.size(); ++i) {
+            const int col = column(PayeeBookCol::Unit) + i;
+            const bool differs = grid->textMatrix(row, col) != stored[i];
+            const QColor colour = differs ? unsavedColour : QColor();
+            // Set only where it changes, so that an untouched cell gets no look of its own.
+            if (grid->gridModel()->cellForeColor(row, col) != colour)
+                grid->setCellForeColor(row, col, colour);
+            unsaved = unsaved || differs;
+        }
+        if (unsaved)
+            ++unsavedRows;
+    }
+    book.findChild<QLabel*>(unsavedNote)
+        ->setText(unsavedRows > 0 ? u"未保存 %1 行"_s.arg(unsavedRows) : QString());
+}
+
+// Puts the stored texts back into a row; a row not stored yet becomes empty.
+void restoreRow(platform::FlexGrid* grid, int row, const QHash<qint64, PayeeTexts>& listed)
+{
+    const QStringList stored = storedTexts(grid, row, listed);
+    for (int i = 0; i < stored.size(); ++i)
+        grid->setTextMatrix(row, column(PayeeBookCol::Unit) + i, stored[i]);
+}
 }
 
 AllocationPayeeBook::AllocationPayeeBook(shell::Session& session, Pick pick, QWidget* parent)
@@ -48,6 +99,8 @@
     auto* v = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(u"收款单位信息"_s, this));
+    // Empty while every row is as stored; showUnsaved() writes it.
+    head->addWidget(named(new QLabel(this), unsavedNote));
     head->addStretch(1);
     head->addWidget(new QLabel(u"***双击序号列选定***"_s, this));
     v->addLayout(head);
@@ -75,8 +128,10 @@
     MSFlexGrid3->addCellEditor(Text12, [this] {
         // The row may have been removed since the editor was opened; the heading row 0 is not
         // written to either.
-        if (editRow_ >= 1 && editRow_ < MSFlexGrid3->rows())
+        if (editRow_ >= 1 && editRow_ < MSFlexGrid3->rows()) {
             MSFlexGrid3->setTextMatrix(editRow_, editCol_, Text12->text());
+            showUnsaved(*this, listed_);
+        }
         return true;
     });
     platform::onEnterKey(Text12, [this] { Text12_Enter(); });
@@ -84,13 +139,25 @@
     auto* buttons = new QHBoxLayout;
     Command12 = named(new QPushButton(u"新增"_s, this), u"Command12"_s);
     auto* save = named(new QPushButton(u"确定"_s, this), u"Command13"_s);
+    auto* restore = named(new QPushButton(u"还原"_s, this), u"CommandRestore"_s);
     auto* drop = named(new QPushButton(u"删除"_s, this), u"Command14"_s);
     auto* close = named(new QPushButton(u"关闭"_s, this), u"Command15"_s);
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
     connect(save, &QPushButton::clicked, this, [this] { Command13_Click(); });
+    // Drops what was typed into the current row and not saved; the database is not touched.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int row = MSFlexGrid3->row();
+        if (row < 1)
+            return;
+        // Hidden first, because an editor left open would write its text over the restored cell
+        // with the next action.
+        Text12->hide();
+        restoreRow(MSFlexGrid3, row, listed_);
+        showUnsaved(*this, listed_);
+    });
     connect(drop, &QPushButton::clicked, this, [this] { Command14_Click(); });
     connect(close, &QPushButton::clicked, this, [this] { hide(); });
-    for (QPushButton* b : {Command12, save, drop, close})
+    for (QPushButton* b : {Command12, save, restore, drop, close})
         buttons->addWidget(b);
     v->addLayout(buttons);
     hide();
@@ -110,6 +177,9 @@
     // Emptied together with the rows, so that no state of an earlier load is sent with a later
     // save.
     listed_.clear();
+    // Only the heading is left, so this empties the count, also when the read below fails. The rows
+    // read are as stored and need no mark.
+    showUnsaved(*this, listed_);
     for (const PayeeAccount& p : service.payees()) {
         if (p.listed)
             listed_.insert(p.id, *p.listed);
@@ -173,6 +243,7 @@
     if (Text12->isHidden() || row < 1 || row >= MSFlexGrid3->rows())
         return;
     MSFlexGrid3->setTextMatrix(row, col, Text12->text());
+    showUnsaved(*this, listed_);
     // Enter walks to the right, from number to unit, bank and account, and on the account it saves
     // the row.
     if (col < column(PayeeBookCol::Account))
@@ -252,6 +323,8 @@
         MSFlexGrid3->setTextMatrix(row, column(PayeeBookCol::No), QString::number(row));
     }))
         return;
+    // The row is compared with its new stored state; after a failed save its marks stay.
+    showUnsaved(*this, listed_);
     // After a save new mode goes on to the next empty row. Otherwise the editor moves to the unit
     // of the row below, or closes on the last row.
     if (newMode()) {
@@ -293,6 +366,8 @@
     } else {
         MSFlexGrid3->setRows(1);
     }
+    // The deleted row may have been one of those counted.
+    showUnsaved(*this, listed_);
 }
 
 void AllocationPayeeBook::MSFlexGrid3_DblClick(int row)
